Several ship picture tests can pass without the chosen skin ever reaching the screen. The level ship starts out showing skin 4, so the case that stores skin 4 proves nothing. The game's own level scenes and the map marker are each checked with a single skin, so a picture fixed in the scene would pass as well. The ship entered without a menu is tested only while no skin is stored. These tests should fail whenever the displayed ship does not follow the chosen skin, or changes when no menu came before it.

The tests here are meant to prove that the stored "flyerType" decides which ship picture the player sees. A test of that kind is only worth something if the picture before the code runs differs from the picture it expects afterwards. In several places that condition does not hold, or nothing in the test guarantees it, so the tests could stay green while the skin is not applied at all.

The clearest case is MakeShip. It always gives the new ship "shooter/menu/ships/ship_4.svg", and its own comment admits that the sprite has to change for every stored value but 4. The level test then includes the case with 4 stored and 4 shown. If ChangeFlyerSprite did nothing, the ship would still show ship_4.svg and that case would pass. Skin 4 is also the last valid index, which is exactly where an off-by-one in the range check would show up.

I let the caller of MakeShip choose the starting skin, and the level test passes (c.shown + 1) % 5. There are five skins, so this start is always a valid one and never equals c.shown. With 4 stored, the ship now starts on ship_0.svg and must end on ship_4.svg; today it starts and ends on ship_4.svg. With 5 stored, the expected picture is skin 0, so the ship starts on ship_1.svg and must fall back to ship_0.svg. A component that leaves the sprite alone then fails in every case.

Another way would be to keep the fixed start and pick a picture that is no skin at all. That would also work for the level test, but it needs either a missing asset, which becomes a placeholder and logs an error, or an unrelated picture that has nothing to do with ships. Starting from a neighbouring real skin avoids both. It also makes each test state its starting point where the expectation stands.

The test over the game's own scenes has a subtler form of the same problem. It stores skin 3 once and expects ship_3.svg in level1, level4, level6 and levelInfinite. Nothing in the test says which picture those scenes give the ship when they are built, so a scene that happened to be built with ship_3.svg would satisfy it. I don't want the test to rest on scene data like that. Running the same scenes with skin 3 and then with skin 1 settles it, because no fixed picture can equal both names.

In that test the skin loop goes outside the scene loop. The skin is stored first, and each scene is still entered through the menu, just as it is now. The two passes differ only in the stored value, and the failure text gains the skin, because the scene name alone no longer identifies the failing pass. The cost is twice as many scene loads, which I accept for a headless test.

The map marker test has the same gap: it stores skin 2 for all six levels and expects ship_2.svg each time. I put a skin into each case instead, so that all five skins occur and consecutive cases never share one. For currentLevel 5 the test today expects ship_2.svg at Level_6; with the new cases it stores skin 0 and expects ship_0.svg there. The positions, including the cap at 206, are expected exactly as before. MapShipMarker is documented to show the skin in use each time the level screen opens, so the values stored before Open are the ones it should pick up.

The ship without a menu is the opposite situation: there the picture must not change. Today the store holds no "flyerType" in that test, so a component that bypassed SelectFlyer and read an existing key directly would go unnoticed. I store skin 1 before the level loads, start the ship on skin 4 and still expect ship_4.svg. This follows the documented behaviour of ChangeFlyerSprite, which keeps the ship's picture when there is no SelectFlyer.

Since the picture names now depend on a skin number in every one of these tests, I build them in one small static helper of the fixture. It returns the same "shooter/menu/ships/ship_N.svg" names the tests already spell out, so the expected asset names stay the same. No production code is involved, and MakeShip is private to this fixture, so its new parameter concerns only the two tests that call it.

I leave the check for "change current flyer" in the log as it is. The host clears its captured log only when it starts, so after the first case that line may already be there from an earlier one. The comparison of the sprite name is what carries each case, and with a different starting picture it now does so for all six stored values. The check that the store is read and not rewritten also stays.

@@ -30,13 +30,15 @@
 // after the host has stepped.
 class ShipPicture : public MenuStage {
 protected:
-    // A level scene's ship: a sprite renderer showing its own picture, with a ChangeFlyerSprite.
-    engine::SpriteRenderer* MakeShip() {
+    // The asset name of a skin's ship picture.
+    static std::string SkinPicture(int skin) { return "shooter/menu/ships/ship_" + std::to_string(skin) + ".svg"; }
+
+    // A level scene's ship: a sprite renderer showing the picture of `startSkin`, with a ChangeFlyerSprite.
+    // A test that expects the chosen skin starts from another one, so that a ship left alone fails it.
+    engine::SpriteRenderer* MakeShip(int startSkin) {
         engine::GameObject* ship = engine::CreateGameObject("Ship");
         auto* renderer = ship->AddComponent<engine::SpriteRenderer>();
-        // A known starting picture: for every stored value but 4, the sprite has to change from
-        // this one for the test to pass.
-        renderer->SetSprite("shooter/menu/ships/ship_4.svg");
+        renderer->SetSprite(SkinPicture(startSkin));
         ship->AddComponent<ChangeFlyerSprite>()->flyer = engine::Ref<engine::SpriteRenderer>(renderer);
         return renderer;
     }
@@ -57,9 +59,11 @@
         engine::PlayerPrefs::SetInt("flyerType", c.stored);
         ASSERT_TRUE(host().LoadScene("level1"));
         ASSERT_TRUE(SelectFlyer::instance) << "kept across the load";
-        engine::SpriteRenderer* ship = MakeShip();
+        // Another of the five skins than the expected one, so the sprite has to change in every case.
+        const int startSkin = (c.shown + 1) % 5;
+        engine::SpriteRenderer* ship = MakeShip(startSkin);
         host().Step();
-        EXPECT_EQ(ship->sprite()->name(), "shooter/menu/ships/ship_" + std::to_string(c.shown) + ".svg") << c.stored;
+        EXPECT_EQ(ship->sprite()->name(), SkinPicture(c.shown)) << c.stored;
         EXPECT_TRUE(host().LogContains("change current flyer"));
         EXPECT_EQ(Pref("flyerType"), c.stored) << "the store is read, not rewritten";
     }
@@ -70,19 +74,22 @@
     // Puts the game's own scenes in place of the fixture's list, whose levels are empty and would
     // have no object tagged "Player".
     content::RegisterBuildList();
-    engine::PlayerPrefs::SetInt("flyerType", 3);
-    for (const char* scene : {"level1", "level4", "level6", "levelInfinite"}) {
-        ASSERT_TRUE(host().LoadScene(content::kShooterMenuScene));
-        host().Step(2);
-        ASSERT_TRUE(host().LoadScene(scene));
-        host().Step(2);
-        engine::GameObject* ship = engine::FindWithTag("Player");
-        ASSERT_NE(ship, nullptr) << scene;
-        // The search covers children too, so the renderer need not sit on the tagged object
-        // itself.
-        auto* renderer = ship->GetComponentInChildren<engine::SpriteRenderer>();
-        ASSERT_NE(renderer, nullptr) << scene;
-        EXPECT_EQ(renderer->sprite()->name(), "shooter/menu/ships/ship_3.svg") << scene;
+    // Two skins, so that no picture a scene gives its ship by itself can pass for both.
+    for (int skin : {3, 1}) {
+        engine::PlayerPrefs::SetInt("flyerType", skin);
+        for (const char* scene : {"level1", "level4", "level6", "levelInfinite"}) {
+            ASSERT_TRUE(host().LoadScene(content::kShooterMenuScene));
+            host().Step(2);
+            ASSERT_TRUE(host().LoadScene(scene));
+            host().Step(2);
+            engine::GameObject* ship = engine::FindWithTag("Player");
+            ASSERT_NE(ship, nullptr) << scene << ", skin " << skin;
+            // The search covers children too, so the renderer need not sit on the tagged object
+            // itself.
+            auto* renderer = ship->GetComponentInChildren<engine::SpriteRenderer>();
+            ASSERT_NE(renderer, nullptr) << scene << ", skin " << skin;
+            EXPECT_EQ(renderer->sprite()->name(), SkinPicture(skin)) << scene << ", skin " << skin;
+        }
     }
 }
 
@@ -90,10 +97,12 @@
     // The instance is static and can outlive a single test, so it is cleared here to stand for a
     // level entered without the menu.
     SelectFlyer::instance = {};
+    // A skin is stored all the same: without a SelectFlyer it must not reach the ship.
+    engine::PlayerPrefs::SetInt("flyerType", 1);
     ASSERT_TRUE(host().LoadScene("level2"));
-    engine::SpriteRenderer* ship = MakeShip();
+    engine::SpriteRenderer* ship = MakeShip(4);
     host().Step();
-    EXPECT_EQ(ship->sprite()->name(), "shooter/menu/ships/ship_4.svg");
+    EXPECT_EQ(ship->sprite()->name(), SkinPicture(4));
 }
 
 TEST_F(ShipPicture, EveryMenuLoadMakesTheNewestSelectFlyerTheInstance) {
@@ -115,12 +124,15 @@
     struct Case {
         int currentLevel;
         int at;
+        int skin;
     };
     // The marker stands at currentLevel + 1, capped at 206: 0 gives Level_1, 205 gives Level_206,
-    // and 300 stays at Level_206.
-    for (const Case& c : {Case{0, 1}, Case{5, 6}, Case{6, 7}, Case{8, 9}, Case{205, 206}, Case{300, 206}}) {
+    // and 300 stays at Level_206. The skin changes from case to case, so that the marker has to
+    // follow the store and cannot pass with one fixed picture.
+    for (const Case& c : {Case{0, 1, 2}, Case{5, 6, 0}, Case{6, 7, 1}, Case{8, 9, 3}, Case{205, 206, 4},
+                          Case{300, 206, 2}}) {
         engine::PlayerPrefs::SetInt("currentLevel", c.currentLevel);
-        engine::PlayerPrefs::SetInt("flyerType", 2);
+        engine::PlayerPrefs::SetInt("flyerType", c.skin);
         Open();
         Press(content::MenuMainScreen::PLAY_BUTTON);
         host().Step();
@@ -131,7 +143,8 @@
                   pos("Level_" + std::to_string(c.at)) + glm::vec2(0.0f, MapShipMarker::OFFSET_Y))
             << c.currentLevel;
         EXPECT_EQ(Find(content::MenuLevelScreen::SHIP_MARKER)->GetComponent<engine::Image>()->spriteName(),
-                  "shooter/menu/ships/ship_2.svg");
+                  SkinPicture(c.skin))
+            << c.currentLevel;
     }
 }
 
